A scope can end only one helper copy on a termination request. If the library forks a second helper while the first still stands, the first is forgotten: a SIGTERM, SIGINT or SIGHUP ends only the newest, and the older one stays up until the program ends. The header promises that a helper copy ends at once on such a request.

We want a termination request to end up to eight helpers standing at once in a scope. Helpers that the library has already waited for must not use up that number, however many follow one another. A scope with a single helper should behave as it does today.

The shared page holds one process id, `helper`, and one flag, `is_ending`. Each helper copy writes its own id with `watch->helper.store(::getpid())` in the fork handler, and `end_forked_helper()` takes that id out with `exchange(0)` and sends SIGKILL to it. A second copy forked in the same scope therefore overwrites the id of the first. From then on the program has no record of the older copy, even though it may still be running.

The header speaks of copies that a library forks during one call, and it promises that such a copy ends at once on a termination request. The code keeps that promise for the most recently recorded copy only. The message boxes are the only user and are shown one at a time, so one helper is probably the normal case. Nothing in the scope itself enforces that, though, and the loss of the earlier id is silent.

Take two helpers with ids 4101 and 4102, forked in that order and both still running. Today `helper` holds 4102 after the second store, so a SIGTERM kills 4102 and leaves 4101 alone. If the library is waiting for 4101, its call does not return, and the request has to wait behind it. With one place per helper, the page holds both 4101 and 4102, the handler takes out both ids, and both processes receive SIGKILL.

I replace the single id with a fixed array of atomic ids in the same shared structure. A container that grows is out of the question, because the array is written by forked children and read in signal handlers, where allocation is not allowed. Eight places are generous for a library that draws a box, and the mapping is already sized with `sizeof(SharedWatch)`, so it follows the larger structure. The lock-free assertion also still covers the element type, since each place is a `std::atomic<pid_t>`.

Putting the helpers into a process group of their own and signalling the group would avoid a limit. However, it would change how the terminal delivers Ctrl+C to them, and it would need agreement on which copy leads the group. Recording the ids from the parent's side is no better, because the library makes the fork and the fork handlers do not receive the child's id. The child recording itself, as it does now, remains the simplest way.

Several children may record themselves at the same moment, so a plain store into the first empty place is not enough. Each child uses `compare_exchange_strong` to turn a 0 into its own id, and moves on to the next place if another child was faster. Two children can then never claim the same place, and neither overwrites the other.

The array brings one new concern, which is ids that outlive their process. With a single variable, a later helper replaces the id of one that has been waited for. With several places, old ids would pile up until the scope ends, and eight short helpers in a row would fill the array. So a new helper first checks each recorded id with `kill(recorded, 0)` and clears the places where that call fails. If 4101 has ended and been waited for when 4102 starts, the check on 4101 fails, its place returns to 0, and 4102 takes it. A helper that has exited but has not been waited for still answers the check, which is harmless because its id cannot be reused yet.

The ordering between recording and ending has to stay as it is. The child records its id before it reads `is_ending`, while `end_forked_helper()` sets `is_ending` before it empties the places. Whichever side comes first, either the program finds the id and kills the process, or the child sees the flag and exits with status 1. This holds for each child separately, so the loop over the places opens no new gap. If all eight places hold running helpers, a ninth runs without being recorded. I accept that limit and state it in a comment, because refusing the helper would cost the user the box.

The scope's constructor and destructor both reset the single id today, so both must now reset all the places. I give them one small function for that, so that neither can miss a place. The constructor still clears the ids before it clears `is_ending`, and the destructor keeps its reason: the library has waited for its helpers by then, and their ids must not be used again. For a single helper, the first place plays the role that `helper` has today.

A test should fork two children inside one scope, let both report through a pipe that they are past the fork, call `end_forked_helper()`, and expect `waitpid` to show SIGKILL for each. A second test should fork and wait for more than eight children in sequence within one scope, then check that one further running child is still ended. The pipe matters, because a child that has not yet recorded itself may exit with status 1 instead of being killed, and that outcome is correct too.

@@ -2,8 +2,10 @@
 // program's life, and a page shared with those copies through which the program finds and ends one.
 #include "platform/forked_helpers.hpp"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -16,9 +18,12 @@
 namespace platform {
 namespace {
 
+// How many helpers standing at once in a scope the program can find and end.
+constexpr std::size_t max_helpers = 8;
+
 // Lives in memory shared with the helper copies, which write into it after the fork.
 struct SharedWatch {
-    std::atomic<pid_t> helper{0};
+    std::array<std::atomic<pid_t>, max_helpers> helpers{};  // 0 in a place that is free
     std::atomic<bool> is_ending{false};  // a termination came while the scope stands
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
@@ -28,6 +33,27 @@
 std::atomic<int> g_scopes{0};
 std::atomic<pid_t> g_program{0};
 std::atomic<bool> g_is_helper{false};
+
+void forget_helpers(SharedWatch& watch) {
+    for (std::atomic<pid_t>& place : watch.helpers) place.store(0);
+}
+
+// Called by a helper copy to enter its own id. Several may do so at the same time.
+void record_this_helper(SharedWatch& watch) {
+    // Helpers the library has waited for make room first: their ids must not be used again, and
+    // one scope may see many helpers, one after another.
+    for (std::atomic<pid_t>& place : watch.helpers) {
+        pid_t recorded = place.load();
+        if (recorded > 0 && ::kill(recorded, 0) != 0) place.compare_exchange_strong(recorded, 0);
+    }
+    const pid_t own_id = ::getpid();
+    for (std::atomic<pid_t>& place : watch.helpers) {
+        pid_t expected = 0;
+        if (place.compare_exchange_strong(expected, own_id)) return;
+    }
+    // Every place is held by a standing helper: this one runs on unrecorded, and ends with the
+    // program only.
+}
 
 // In the child of every fork of the process; only one forked within a scope is a helper.
 extern "C" void on_forked_child() {
@@ -47,7 +73,7 @@
     let_termination_signals_reach_this_thread(true);
     SharedWatch* watch = g_watch.load();
     if (watch == nullptr) return;
-    watch->helper.store(::getpid());
+    record_this_helper(*watch);
     // A termination between the scope's start and the line above found no helper to end.
     if (watch->is_ending.load()) _exit(1);
 }
@@ -65,7 +91,7 @@
     std::call_once(installed, &install_watch);
     g_program.store(::getpid());
     if (SharedWatch* watch = g_watch.load()) {
-        watch->helper.store(0);
+        forget_helpers(*watch);
         watch->is_ending.store(false);
     }
     g_scopes.fetch_add(1);
@@ -73,8 +99,8 @@
 
 ForkedHelperScope::~ForkedHelperScope() {
     g_scopes.fetch_sub(1);
-    // The library has waited for its helper by now; its id must not be used again.
-    if (SharedWatch* watch = g_watch.load()) watch->helper.store(0);
+    // The library has waited for its helpers by now; their ids must not be used again.
+    if (SharedWatch* watch = g_watch.load()) forget_helpers(*watch);
 }
 
 bool is_forked_helper() { return g_is_helper.load(); }
@@ -83,8 +109,11 @@
     SharedWatch* watch = g_watch.load();
     if (watch == nullptr) return;
     watch->is_ending.store(true);
-    const pid_t helper = watch->helper.exchange(0);
-    if (helper > 0) ::kill(helper, SIGKILL);
+    // A helper that enters its id after its place was read here sees is_ending and exits itself.
+    for (std::atomic<pid_t>& place : watch->helpers) {
+        const pid_t helper = place.exchange(0);
+        if (helper > 0) ::kill(helper, SIGKILL);
+    }
 }
 
 }  // namespace platform
